The Colours group in the Options dialog offers its three schemes by name alone. A name such as "High Contrast" does not tell a child or parent what the drawings will look like, so they have to choose a scheme, close the dialog and look at a drawing to find out. Please show a small sample of the scheme's own colours beside each of the three choices, whichever scheme is in use at the moment. The sample should grow with the rest of the window when larger text is on. The names and the way a scheme is chosen stay as they are.

The loop over `colourNames` makes one `QRadioButton` per scheme and gives it a translated name, an object name and the loop index as its id in `colours_`. Nothing else tells the user what a scheme looks like. That is awkward for this particular choice, because it is about how colours look to the person choosing. Someone with red-green colour blindness can judge at a glance whether two colours are distinct to them, but the words "Colours for Colour-Blind Eyes" do not let them try.

The colours themselves are already available. `meaningColour` has a form that takes a `Meaning` and a `ColourScheme`, so the dialog can ask for the colours of a scheme that is not in use. The one-argument form would be wrong here: it answers for the scheme the program draws in now, and all three samples would come out identical. Taking the colours from `meaningColour` also means the dialog holds no second table of colours that could drift from what the drawings use.

For the content of the sample I take four meanings from two drawings: `Wire` and `CurrentPath` on `CircuitBackground`, then `EffortArrow` and `LoadBox` on `LeverBackground`. Each mark sits on the background of its own drawing, because contrast depends on both colours and bare squares would hide half of what high contrast is about. The two pairs are probably also the ones a child most needs to tell apart. The six cans of the water wheel would make the strip much longer, so I leave them out.

An alternative is to call `setColourScheme` as soon as a radio button is clicked, so that the program's drawings preview the scheme. That would make Cancel responsible for undoing it, and the menu takes its choices from `language()` and `options()` after the dialog closes. A sample painted into an icon changes no program state. Descriptive texts or tooltips would be another way, but they would need new translations and would still only describe colours in words.

The icon of a radio button is a natural place for the sample: it needs no extra widget in `frameLayout`, and clicking it is clicking the button. The icon size has to be set as well, since the style's default is meant for ordinary square icons and would probably shrink a strip four times as wide as it is high. The strip's size comes from `zoom::px(180)` per cell. At a zoom factor of 1 that is 12 pixels, so the strip is 48 by 12 and each mark is a 6 by 6 square after an inset of 3. With larger text at 1.25 a cell becomes 15 pixels and the strip 60 by 15, so it keeps pace with the label.

On a screen with a device pixel ratio of 2, a 48 by 12 pixmap would be stretched and look soft. I therefore allocate the pixmap at the size times the ratio, 96 by 24 in this case, set the ratio on it and paint in logical coordinates. With a fractional ratio the last row or column may be covered only partly, so the pixmap is filled with transparency first. The painter must also be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is active on it. A thin grey outline keeps a background that is close to the dialog's own colour from blending into it.

Take index 1 as an example. Today the button shows "Colours for Colour-Blind Eyes" with a null icon. Afterwards it has the same text, object name `optColours1` and id 1, plus a strip painted with `ColourScheme::ColourBlindSafe`, even while the program runs in `Standard`. The index now picks the sample's scheme as well as serving as the id, so the comment about keeping `colourNames` in enum order has to mention that use too.

A test should check that `optColours(0)` to `optColours(2)` each have a non-null icon. It should also render an icon and compare the centre of its first mark with `meaningColour(Meaning::Wire, scheme)` for that button's scheme, with a different scheme in use. Clicking a button should still select it as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/options_dialog.h"
 
+#include "glyphs/colour_scheme.h"
 #include "platform/language.h"
 #include "platform/zoom.h"
 
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,39 @@
 // time and in the MenuWindow context, so a text with no entry there comes back as it was passed.
 QString menuText(const char *text) {
     return QCoreApplication::translate("MenuWindow", text);
+}
+
+// One cell of a scheme's preview: a meaning's colour on the background of its own drawing, so that
+// the contrast between the two is seen as well.
+struct PreviewCell {
+    Meaning background, mark;
+};
+const PreviewCell previewCells[] = {{Meaning::CircuitBackground, Meaning::Wire},
+                                    {Meaning::CircuitBackground, Meaning::CurrentPath},
+                                    {Meaning::LeverBackground, Meaning::EffortArrow},
+                                    {Meaning::LeverBackground, Meaning::LoadBox}};
+
+// The cells side by side in the colours of this scheme, whichever scheme is in use. The size is in
+// the widget's pixels; ratio is the screen's device pixels to each of them.
+QPixmap schemePreview(ColourScheme scheme, QSize size, qreal ratio) {
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    const int side = size.height();
+    const int inset = side / 4;
+    QRect place(0, 0, side, side);
+    for (const PreviewCell &cell : previewCells) {
+        painter.fillRect(place, QColor(meaningColour(cell.background, scheme)));
+        painter.fillRect(place.adjusted(inset, inset, -inset, -inset),
+                         QColor(meaningColour(cell.mark, scheme)));
+        place.translate(side, 0);
+    }
+    // The outline parts a background like the dialog's own colour from the dialog.
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -72,11 +109,16 @@
     auto *frameLayout = new QVBoxLayout(frame);
     colours_ = new QButtonGroup(this);
     const AccessOptions &now = accessOptions();
-    // The index is also the button's id and, in options(), the ColourScheme value, so colourNames
-    // must stand in the order of that enum.
+    const int cellSide = zoom::px(180);
+    const QSize previewSize(cellSide * static_cast<int>(std::size(previewCells)), cellSide);
+    // The index is also the button's id and, for the preview and in options(), the ColourScheme
+    // value, so colourNames must stand in the order of that enum.
     for (int i = 0; i < static_cast<int>(std::size(colourNames)); ++i) {
         auto *option = new QRadioButton(menuText(colourNames[i]), frame);
         option->setObjectName(QStringLiteral("optColours%1").arg(i));
+        option->setIcon(QIcon(
+            schemePreview(static_cast<ColourScheme>(i), previewSize, devicePixelRatioF())));
+        option->setIconSize(previewSize);
         colours_->addButton(option, i);
         frameLayout->addWidget(option);
     }
